Bill times written on the 12-hour clock are read wrongly. A recognized bill whose time is "下午3:05" or "3:05 PM" keeps only the hour or only the minute, and the other half is silently taken from the fallback time or from now. The user then gets a plausible but wrong time to confirm.

A time with 上午, 下午, AM or PM before or after it should resolve to the hour and minute it states, including 12 AM as midnight and 12 PM as noon. Times without such a marker must resolve exactly as they do today.

resolveItemTime starts from a base time, which is the fallback or the current time, and replaces the base's hour and minute with what it can read from the time text. It splits the text at the colon, trims the first two parts and passes each to toInt. A part that toInt rejects leaves the base's value standing. That is a deliberate leniency for something like "9:xx", where the hour is still worth having, but it goes wrong for a 12-hour text, because the marker sticks to one of the two parts and makes that part unreadable.

Take a base of 20:47. For "下午3:05" the first part is "下午3", toInt fails, the hour stays 20 and the minute becomes 5, so the bill lands at 20:05. For "3:05 PM" the hour is read as 3, the second part "05 PM" fails, and the minute stays 47, which gives 03:47. Neither result was ever written in the text, and nothing signals that half of it was discarded. With the marker understood, both texts give 15:05.

I want to take the marker off before the split, not teach each part to tolerate it. The marker can sit at the front, where it touches the hour, or at the end, where it touches the minute or a third part such as seconds. Removing it from the trimmed text once covers these positions, and the existing split, trim and toInt calls keep working on plain digits. Skipping every non-digit character would be shorter, but it would change how "9:x5" and other damaged texts read, and it would still lose the information about which half of the day is meant.

The hour conversion is a separate small step applied only when toInt has accepted the hour. In the morning half, 12 becomes 0. In the afternoon half, hours from 0 to 11 gain 12, and 12 stays 12. Any other number passes through as it is, so "下午15:05", which mixes the two notations, still gives 15 instead of 27. If the hour itself is unreadable, as in "下午xx:05", the base's hour is kept without a shift, since adding 12 to a borrowed hour would mean nothing.

The midnight case deserves its own attention. "12:10 AM" on the same 20:47 base gives 12:47 today, because the hour is read as 12 and the minute is lost. It should give 00:10, and the day is not moved, because the date text already decides that. "12:10 PM" should give 12:10. A conversion that simply adds 12 for the afternoon would get this second one wrong, so both belong in a test.

Texts without a marker must not move at all. When none of the four markers stands at the start or the end, the text goes into the split untouched and the hour comes back unchanged, so "9:30", "9:xx" and an out-of-range hour such as 25 are treated as before. A text without a colon still changes neither hour nor minute, even with a marker, so "下午" alone leaves the base time. I match AM and PM regardless of case, because "pm" is as common as "PM" and cannot mean anything else in this position.

The signature stays as it is, so callers need no change. Saving a confirmed row also goes through resolveItemTime, so 12-hour texts that arrive there are read in the same way, which is what I would want: a bill should not get one time when it is recognized and another when it is saved. The comment above the function describes where hour and minute come from, so it has to mention the 12-hour reading too.

A test should fix the fallback, for instance at 20:47, so that a borrowed hour or minute is recognizable. I would pin "下午3:05", "下午 3:05", "3:05 PM" and "3:05 pm" to 15:05, "上午9:30" to 09:30, the two 12 o'clock cases, and "下午15:05" to 15:05. Beside them, "9:xx" should still give 09:47, and "下午xx:05" should give 20:05, which shows that the shift never applies to the fallback's hour.

@@ -48,6 +48,40 @@
     return v ? json::toQ(v->get<std::string>()) : QString();
 }
 
+// The half of the day that a 12-hour time text names; none for a text without a marker.
+enum class AutoBookkeepingQueueDayHalf { none, morning, afternoon };
+
+// Takes 上午, 下午, AM or PM (upper or lower case) off the start or the end of a time text and
+// answers which half it names. A text without a marker there is left as it is.
+AutoBookkeepingQueueDayHalf autoBookkeepingQueueTakeDayHalf(QString& time) {
+    struct Marker {
+        QString text;
+        AutoBookkeepingQueueDayHalf half;
+    };
+    const Marker markers[] = {
+        {QStringLiteral("上午"), AutoBookkeepingQueueDayHalf::morning},
+        {QStringLiteral("下午"), AutoBookkeepingQueueDayHalf::afternoon},
+        {QStringLiteral("AM"), AutoBookkeepingQueueDayHalf::morning},
+        {QStringLiteral("PM"), AutoBookkeepingQueueDayHalf::afternoon},
+    };
+    const QString trimmed = time.trimmed();
+    for (const Marker& marker : markers) {
+        const bool leads = trimmed.startsWith(marker.text, Qt::CaseInsensitive);
+        if (!leads && !trimmed.endsWith(marker.text, Qt::CaseInsensitive)) continue;
+        time = leads ? trimmed.mid(marker.text.size()) : trimmed.chopped(marker.text.size());
+        return marker.half;
+    }
+    return AutoBookkeepingQueueDayHalf::none;
+}
+
+// 12 AM is hour 0 and 12 PM is hour 12. An hour that is already on the 24-hour clock stays, so
+// "下午15:05" is still 15:05.
+int autoBookkeepingQueueHourOfDay(int hour, AutoBookkeepingQueueDayHalf half) {
+    if (half == AutoBookkeepingQueueDayHalf::morning && hour == 12) return 0;
+    if (half == AutoBookkeepingQueueDayHalf::afternoon && hour >= 0 && hour < 12) return hour + 12;
+    return hour;
+}
+
 }  // namespace
 
 // The index holds only until pending next changes. Code that suspends after the lookup has to
@@ -66,7 +100,8 @@
 
 // The day comes from date and the hour and minute from time, and whatever is missing is taken from
 // the fallback, or from now without one. An empty date keeps the base day, while a date that
-// cannot be parsed returns the base unchanged and time is not looked at.
+// cannot be parsed returns the base unchanged and time is not looked at. A time that starts or
+// ends with 上午, 下午, AM or PM is read on the 12-hour clock.
 QDateTime AutoBookkeepingManager::resolveItemTime(const QString& date, const QString& time,
                                                   std::optional<QDateTime> fallback) {
     const QDateTime base = fallback.value_or(Clock::instance().now());
@@ -78,13 +113,17 @@
     }
     int hour = base.time().hour();
     int minute = base.time().minute();
+    // The marker comes off first: left in, it would make the part it touches unreadable.
+    QString digits = time;
+    const AutoBookkeepingQueueDayHalf half = autoBookkeepingQueueTakeDayHalf(digits);
     // Hour and minute are judged separately: "9:xx" gives hour 9 with the base's minute. Text
-    // without a colon changes neither, and a third part such as seconds is ignored.
-    if (time.contains(u':')) {
-        const QStringList parts = time.split(u':');
+    // without a colon changes neither, and a third part such as seconds is ignored. Only an hour
+    // read from the text is moved to its half of the day, never the base's.
+    if (digits.contains(u':')) {
+        const QStringList parts = digits.split(u':');
         bool ok = false;
         const int h = parts.value(0).trimmed().toInt(&ok);
-        if (ok) hour = h;
+        if (ok) hour = autoBookkeepingQueueHourOfDay(h, half);
         const int m = parts.value(1).trimmed().toInt(&ok);
         if (ok) minute = m;
     }
